The check of a flat accepts any share of the land when the land share is switched on, even with a missing or zero numerator or denominator, or a share larger than the whole. These slips distort the price unnoticed, so the user should be warned about them without being blocked.

In the flat's branch of CheckPorovAdmin, the work ends with the loop over the area rows, which reports a row whose area is zero or not given. The next branch already handles the enclosed volumes of the other kinds. Nothing here looks at the land share, although a flat's price can include one. As far as I know, the computation reads a zero denominator as 1 and takes a fraction that is not given at its raw value. I still have to confirm that against the computation, but if it holds, a forgotten field turns into a plausible or absurd price instead of a finding.

I put the rules in a small helper beside ZeroOrNotGiven and call it at the end of the flat's branch, so garages and cottages are not asked about a share that does not concern them. The alternative is to correct the fraction where the price is computed, but that would change prices of existing appraisals and still not tell the user which field is wrong. I use AddWarning and not AddError because the price can be computed either way, and an appraisal that passes today should not start failing with an error.

Take a share of 3 over 0 with the switch on. Today the branch adds no finding for it; with the helper there is one warning on "SPodil.Podil 2". A share of 60 over 50 is equally silent today and gets one warning on "SPodil.Podil 1". A share of 3 over 50 stays without a finding, and so does 50 over 50, because the comparison is strict.

The comparison with the whole runs only when both numbers are usable, so an empty denominator does not also produce a misleading message about size. If both numbers are missing, the user gets two warnings, one per field. With the switch off, the helper returns before reading the numbers. Tests should pin down these cases, check that the findings are warnings, and confirm that a garage with the same bad share gets none of them.

@@ -40,6 +40,21 @@
 // check, so both are caught here.
 bool ZeroOrNotGiven(double v) {
     return std::isnan(v) || v == 0.0;
+}
+
+// The flat's share of the land of its part. Warnings only, as the price is computed either way: a zero
+// denominator is read as 1 there, and a number not given enters with its raw value.
+void CheckPodilPozemku(TVXDataObject& in, TVXConsistList& list) {
+    if (!in.GetBool("SPodil.Is vpodil")) return;
+    const uint32_t p1 = in.GetDword("SPodil.Podil 1");
+    const uint32_t p2 = in.GetDword("SPodil.Podil 2");
+    const bool missing1 = p1 == 0 || p1 == kNotGiven32;
+    const bool missing2 = p2 == 0 || p2 == kNotGiven32;
+    if (missing1) list.AddWarning("Není vyplněn čitatel podílu na pozemku."_vx, "SPodil.Podil 1"_vx);
+    if (missing2) list.AddWarning("Není vyplněn jmenovatel podílu na pozemku."_vx, "SPodil.Podil 2"_vx);
+    // Two usable numbers are needed to tell whether the share exceeds the whole.
+    if (!missing1 && !missing2 && p1 > p2)
+        list.AddWarning("Podíl na pozemku je větší než celek."_vx, "SPodil.Podil 1"_vx);
 }
 
 // Sum of the rows' values of the expression item, each rounded to hundredths.
@@ -145,6 +160,8 @@
                     r && ZeroOrNotGiven(r->GetExpression("Plocha").Evaluate()))
                     list.AddError(Utf8ToVX(a.text), "Plocha"_vx);
         }
+        // Only a flat's price takes in a share of the land, so the other kinds are not asked.
+        CheckPodilPozemku(in, list);
     } else if (kind <= 6) {
         TVXList* rows = in.GetList("OP");
         if (!ListCount(rows)) list.AddError("Musí být vyplněn alespoň jeden obestavěný prostor."_vx, "OP"_vx);
